When the worksheet wizard refuses to save because the title is blank, a question or choice is empty, or the correct answer is not ticked exactly once, it shows a message and leaves the teacher to hunt for the place. With ten questions of four choices each, that is slow, especially by keyboard. After the message is dismissed, the keyboard focus should be on the control that needs attention. The message texts should stay as they are.

`checkAndSave` stops at the first problem. A title that is empty after `trimmed()` gets its own message, and otherwise the loop over `Questions` shows whatever non-empty text `missingPart(n)` gives. In both cases the code calls `say` and returns, and nothing here moves the focus. The focus therefore probably stays on whatever started the save, most likely the save link. The wizard holds ten questions with four choices each, so a message that points at a question still leaves several controls to look through.

The title case needs only `m_titleBox.setFocus()` after the message. The question case needs to know which control is at fault, and `missingPart` returns a `QString`, so that information is gone by the time `checkAndSave` has the text. Changing its return type would mean changing the class declaration, and parsing the message to recover the place would be fragile. I prefer a file-local function, `gapWidget`, that takes the wizard and the question number and uses the public accessors `questionBox`, `choiceBox` and `correctTick`. The cost is that it repeats the search order of `missingPart`, so its comment says that the two orders must agree.

The order is the question box first, then the choice boxes from the first to the last, then the ticks. The function is called only when there is a gap, so if all five boxes hold text, the fault must be in the ticks. If several are set, I focus the first one that is set, because the teacher has to review the set ones. If none is set, I focus the first tick box of that question. Emptiness is tested with `isEmpty()` and without trimming, because the comment on `missingPart` says that a blank is content. The title differs: a title of three spaces is refused, and the focus then goes to the title box.

Take a worksheet that is complete except for the third choice of question 7. At present the loop reaches `n` = 7, shows the message and returns with the focus untouched. With the new lines, `gapWidget(*this, 7)` computes `q` = 6, finds text in the question box and in choices 0 and 1, and returns `choiceBox(6, 2)`, which takes the focus. If question 2 is filled in but has its second and fourth choices ticked, the focus goes to `correctTick(1, 1)`.

I set the focus after `say` and not before it, because the message box is modal and the teacher can only type once it has been answered. A test should leave one gap at a time, call `checkAndSave` and compare the window's `focusWidget()` with the expected control. The cases are a blank title, an empty question box, an empty choice box, no tick and two ticks. A worksheet with gaps in two questions should land on the earlier one. The test should also check that the message is still the same text, since `say` receives the same strings as before.

@@ -9,6 +9,19 @@
 
 void WorksheetWizard::say(const QString& text) {
     app().services.messages.show(text, style::programTitle(), MessageBoxService::Buttons::Ok);
+}
+
+// The control where the gap that missingPart(n) names is put right; asked only when there is
+// one, and looked for in the same order: the question box, then the choice boxes, if empty. When
+// they are all filled the ticks are at fault: the first one set, or the first of all when none is.
+static QWidget& gapWidget(const WorksheetWizard& wizard, int n) {
+    const int q = n - 1;
+    if (wizard.questionBox(q).text().isEmpty()) return wizard.questionBox(q);
+    for (int c = 0; c < WorksheetWizard::Choices; ++c)
+        if (wizard.choiceBox(q, c).text().isEmpty()) return wizard.choiceBox(q, c);
+    for (int c = 0; c < WorksheetWizard::Choices; ++c)
+        if (wizard.correctTick(q, c).isChecked()) return wizard.correctTick(q, c);
+    return wizard.correctTick(q, 0);
 }
 
 // The first gap in question n, or the empty text when it is complete and ticked once. Only the
@@ -36,12 +49,15 @@
     // Blanks alone would file a worksheet with a name nobody can see in the catalogue.
     if (m_titleBox.text().trimmed().isEmpty()) {
         say(QStringLiteral("You have not chosen a title for your worksheet"));
+        m_titleBox.setFocus();
         return;
     }
     for (int n = 1; n <= Questions; ++n) {
         const QString gap = missingPart(n);
         if (!gap.isEmpty()) {
             say(gap);
+            // Once the message is answered, the teacher can go on at the gap itself.
+            gapWidget(*this, n).setFocus();
             return;
         }
     }
